The recursor tests never cover a walk whose input, after tool or question tool was destroyed after being set. Such references are meant to read as empty, so the walk should behave as if they had not been set, and a recursor whose input is gone should still accept a new one. Please pin this down, because a regression here would mean touching freed memory.

A recursor owns neither its input nor its tools. `TTool` keeps its input, and `TRecursorWithTools` keeps its three tools, as an `ElementRef`. That type stores an identity number and resolves it to `nullptr` once the element is destroyed. The tests around these places only deal with a reference that was never set: the empty-input test ends with `Level` reading "1", and the test without a question tool expects the before tool to see in, A, A1, B. If someone replaced an `ElementRef` with a raw pointer, both would still pass, while a walk after the element's destruction would read freed memory.

The need is therefore for coverage, and I expect the program to meet the new checks as it stands. I want the destruction to happen between the setter call and `DoIt`, because that is the moment when a stale pointer and an empty reference differ. Clearing the reference with `SetInput(nullptr)` would be simpler, but it would only repeat the case of the missing input. I keep the input and the tools in separate tests, since a dead input stops the walk altogether while a dead tool must leave it running.

For the input, I set the fixture's root, call `root.reset()` and then run the tracer. `Input()` must read `nullptr`, the trace must stay empty, without even "start", and `Level` must read "1", the same value the empty-input case expects. I then give the same tracer a fresh childless entity named "other". The trace has to become start, other@1, other@1, because the input gets one action on the way down and one on the way up. This shows that the dead reference leaves the recursor usable.

For the tools, the before tool stays alive and records the walk, while the after tool and the question tool live in an inner scope that closes before `DoIt`. The question tool is set to refuse A, which makes the outcome telling. If its refusal still counted, the before tool would see in, A, B and A1 would be skipped. With the reference read as empty, it sees in, A, A1, B. I also check that `AfterTool()` and `QGoInsideTool()` return `nullptr`. Finally, no error may reach the recording UI, because failures below the input are reported there while the walk goes on, so a broken call to a dead tool could otherwise go unnoticed.

I leave out a tool or an input destroyed in the middle of a walk. Removing an entity while its children are being visited is a different question, and its answer depends on how the walk holds its current path, which would have to be checked first. The existing checks stay as they are, and the new tests need no further helper or include.

@@ -102,6 +102,23 @@
   tracer.DoIt();
   EXPECT_TRUE(tracer.trace.empty());
   EXPECT_EQ(tracer.GetPropertyText("Level"), "1");
+}
+
+// The input is not owned: once destroyed it reads as empty, so the walk does not start. The
+// recursor stays usable and walks the next input it is given.
+TEST_F(RecursorTest, AnInputDestroyedBeforeTheWalkCountsAsEmpty) {
+  TTracer tracer;
+  tracer.SetInput(root.get());
+  root.reset();
+  tracer.DoIt();
+  EXPECT_EQ(tracer.Input(), nullptr);
+  EXPECT_TRUE(tracer.trace.empty());
+  EXPECT_EQ(tracer.GetPropertyText("Level"), "1");
+
+  std::unique_ptr<TOwnerEntity> other(Node("other"));
+  tracer.SetInput(other.get());
+  tracer.DoIt();
+  EXPECT_EQ(tracer.trace, (std::vector<std::string>{"start", "other@1", "other@1"}));
 }
 
 // A throws on its first action, so A1 and A's second action never happen. The error names both the
@@ -162,6 +179,26 @@
   walker.SetInput(root.get());
   walker.DoIt();
   EXPECT_EQ(before.names, (std::vector<std::string>{"in", "A", "A1", "B"}));
+}
+
+// The after and question tools are gone before the walk. The question tool would have refused A, so
+// A1 among the names shows that it no longer has a say.
+TEST_F(RecursorTest, ToolsDestroyedBeforeTheWalkCountAsNotSet) {
+  TRecursorWithTools walker;
+  TNoteTool before;
+  walker.SetBeforeTool(&before);
+  {
+    TNoteTool after, question;
+    question.refuse = "A";
+    walker.SetAfterTool(&after);
+    walker.SetQGoInsideTool(&question);
+  }
+  walker.SetInput(root.get());
+  walker.DoIt();
+  EXPECT_EQ(walker.AfterTool(), nullptr);
+  EXPECT_EQ(walker.QGoInsideTool(), nullptr);
+  EXPECT_EQ(before.names, (std::vector<std::string>{"in", "A", "A1", "B"}));
+  EXPECT_TRUE(ui.errors().empty());
 }
 
 // The input reappears at level 4 and gets its two actions there, but its children are not walked a
